The GDI text tests say little about where aligned text ends up. The smooth-text test checks centred placement across the image, but nothing pins the platform's centre, right, vertical-centre and bottom flags, or near and far alignment of smooth text. Text drawn without clipping is not pinned either. A mistake there would shift or cut captions while the suite still passes. Please cover those placements, including unclipped text that runs past its rectangle and past the image edge. The existing checks should stay as strict as they are, and only the tests should change.

The opening comment lists what these tests cover: placement and clipping, kept alpha, section text, the length limit, cutting, underline and GDI+ smooth text. Alignment is not in that list. The one place in the lines I am changing that looks at alignment is the end of the smooth-text test, which compares the room left and right of centred ink. Whether right-aligned or bottom-aligned text lands where it should is a separate question, and I want it answered against the real platform.

The contract is clear enough to test. The rasterizer interface says that layout follows the platform's DrawText flags, which callers pass through unchanged, and that text is clipped to the rectangle unless kDtNoClip is given, and always to the destination. TsSmoothTextLayout carries separate Horizontal and Vertical alignments. Each of these can be observed from pixels alone, so no new hook into the rasterizer is needed.

What I need first is a way to say where the ink is. The smooth-text test already computes minX and maxX with its own loop, but only for columns. I generalise that into InkBounds, which returns a TRect around every pixel that differs from a given background. It uses the exclusive right and bottom edges that TRect has everywhere. With no ink at all the result stays inverted, so IsEmpty answers true.

The second helper, Drawn, fills an image with kGrey, draws a text in black into a rectangle and returns the image. DrawText takes its rectangle by reference, because measuring writes to it, so Drawn takes the rectangle by value and a case cannot disturb the next one. I make both helpers free functions below kGrey instead of fixture members, because Drawn needs that constant and only one of them needs a font.

For the platform flags I compare each alignment with plain top-left text instead of writing down absolute coordinates. Absolute numbers would depend on the side bearings and the height of whichever font the system supplies for Tahoma. The distance the ink moves depends only on the free room, which is the rectangle's size less TextExtent. Right alignment should move the ink by the whole horizontal room, and centring by half of it.

Take a text that measures 18 by 16 as an example. In the 100 by 40 rectangle the free room is 82 across and 24 down. Centring should move the ink 41 pixels, kDtRight 82, kDtVCenter 12 and kDtBottom 24. If the rasterizer dropped kDtRight, the ink would move 0 instead of 82 and the new case would fail. The centred smooth-text check that exists now does not go through DrawText, so it would not notice.

I allow one pixel of difference in the movement, because halving an odd room can round either way and I do not want to pin which way the platform chooses. The ink's width and height must match exactly, though. The font has no anti-aliasing, so moving a word by whole pixels should give the same glyph shapes, and a changed size would mean that some of the text was cut off. The combined kDtRight and kDtBottom case makes sure that one axis does not cancel the other.

The room itself is asserted to be above 10 in both directions before the cases run. Without that, an unexpectedly large substitute font could bring the expected positions so close together that the one-pixel tolerance hides a wrong alignment. Plain text must also leave some ink, since comparing two empty results would prove nothing.

For kDtNoClip I use the Cyrillic word whose extent is already checked to be more than 50 pixels. The rectangle starts at 10 and is 30 wide, so it ends at 40. Clipped ink must stop at 40 or before, while unclipped ink starting near 10 has to pass 50. Both must begin at the same left and top, because leaving out the clipping should not move the text.

The same unclipped text then goes into an image only 50 pixels wide, and every pixel must equal the one at the same position in the 120-pixel image. This is the interesting edge case, because the text runs past the destination itself. The scratch bitmap of the rasterizer grows but never shrinks, so the narrow image probably follows on a wider scratch bitmap. Any confusion between the two widths would show up as misplaced pixels.

Smooth text needs looser checks. GDI+ may add padding around the text and its edges are anti-aliased, so I do not predict a distance. Instead I require near, centred and far ink to appear in that order on both axes. Near ink must also have less room before it than after it, and far ink the opposite. An image without ink cannot slip through: its inverted bounds put Left at 80 and Right at 0, so near ink would have to satisfy 80 below 80, and far ink 80 above 80.

One further smooth case combines Far horizontally with Near vertically. Using the same alignment on both axes would hide an implementation that swaps Horizontal and Vertical. With the mixed corner, the left edge must agree with the far result and the top edge with the near one, within a pixel. I call the results start, middle and end because the Windows headers define near and far as macros, and variables of those names would not compile.

The existing centred check moves to InkBounds without becoming weaker. If the ink covers columns 27 to 52, the present loop gives minX 27 and 79 minus 52, which is also 27. The helper gives Left 27 and Right 53, and 80 minus 53 is again 27. The tolerance stays at 3. The comment there says "within a pixel", which does not match that tolerance, so I correct the wording while I am rewriting those lines.

Beyond that, the opening comment has to name alignment and unclipped text, and string_view gets its own include because Drawn takes one. I considered comparing whole images against stored pixels, but that would tie the tests to one version of one font. Relations between drawings made with the same font say what the contract promises and should hold on Windows and under Wine alike. I have not run these cases, so that still has to be confirmed on both.

@@ -1,8 +1,8 @@
 /*
  * Tests the GDI text rasterizer against the real platform with a non-anti-aliased Tahoma font, so
- * pixel colours can be compared exactly. It covers placement and clipping, kept alpha, skin
- * section text with shadows and disabled grey, the measured length limit, cutting to a width,
- * underline on and off, and GDI+ smooth text.
+ * pixel colours can be compared exactly. It covers placement and clipping, alignment, unclipped
+ * text, kept alpha, skin section text with shadows and disabled grey, the measured length limit,
+ * cutting to a width, underline on and off, and GDI+ smooth text with its alignment.
  */
 #include "win32/gdi_text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "paint/section_text.h"
 #include "paint/skin_text.h"
@@ -40,6 +41,26 @@
 // Its alpha 0x40 is not zero, so a kept alpha shows in every text pixel.
 constexpr uint32_t kGrey = 0x40808080;
 
+// A W x H image of kGrey with Text drawn in black into Area by Flags.
+TsPixelImage Drawn(TacTextRasterizer& font, int32_t w, int32_t h, TRect area,
+                   std::string_view text, uint32_t flags) {
+  TsPixelImage img = Filled(w, h, kGrey);
+  font.DrawText(img.View(), area, text, clBlack, flags);
+  return img;
+}
+
+// The smallest rectangle around all pixels that are not Background; IsEmpty when there are none.
+TRect InkBounds(const TsPixelBuffer& b, uint32_t background) {
+  TRect ink = TRect::LTRB(b.Width, b.Height, 0, 0);
+  for (int32_t y = 0; y < b.Height; ++y)
+    for (int32_t x = 0; x < b.Width; ++x) {
+      if (b.At(x, y) == background) continue;
+      ink = TRect::LTRB(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                        std::max(ink.Bottom, y + 1));
+    }
+  return ink;
+}
+
 TEST_F(GdiText, DrawsOnlyInsideTheRectangleInExactlyTheTextColourKeepingAlpha) {
   TsPixelImage img = Filled(120, 30, kGrey);
   TRect r = TRect::XYWH(10, 5, 50, 20);
@@ -58,6 +79,54 @@
     }
   EXPECT_GT(text, 40);
   EXPECT_GT(Font->TextExtent("Копировать").cx, 50);
+}
+
+TEST_F(GdiText, AlignmentFlagsMoveTheInkByTheFreeRoom) {
+  const TRect area = TRect::XYWH(10, 5, 100, 40);
+  const TSize text = Font->TextExtent("Hill");
+  const int32_t roomX = area.Width() - text.cx, roomY = area.Height() - text.cy;
+  // With less room the expected places would be too close together to tell apart.
+  ASSERT_GT(roomX, 10);
+  ASSERT_GT(roomY, 10);
+  struct TCase {
+    uint32_t Flags;
+    int32_t DX, DY;  // how far the ink moves from its place at the top left
+  };
+  const TCase cases[] = {{kDtCenter, roomX / 2, 0},
+                         {kDtRight, roomX, 0},
+                         {kDtVCenter, 0, roomY / 2},
+                         {kDtBottom, 0, roomY},
+                         {kDtRight | kDtBottom, roomX, roomY}};
+  const TRect plain = InkBounds(Drawn(*Font, 120, 50, area, "Hill", kDtSingleLine), kGrey);
+  ASSERT_FALSE(plain.IsEmpty());
+  for (const TCase& c : cases) {
+    const TRect moved =
+        InkBounds(Drawn(*Font, 120, 50, area, "Hill", c.Flags | kDtSingleLine), kGrey);
+    // Halving an odd room may round either way.
+    EXPECT_NEAR(moved.Left - plain.Left, c.DX, 1) << "flags " << c.Flags;
+    EXPECT_NEAR(moved.Top - plain.Top, c.DY, 1) << "flags " << c.Flags;
+    EXPECT_EQ(moved.Width(), plain.Width()) << "flags " << c.Flags;
+    EXPECT_EQ(moved.Height(), plain.Height()) << "flags " << c.Flags;
+  }
+}
+
+TEST_F(GdiText, NoClipTextRunsPastTheRectangleUpToTheImageEdge) {
+  const TRect area = TRect::XYWH(10, 5, 30, 20);
+  const uint32_t noClip = kDtSingleLine | kDtNoClip;
+  const TRect clipped =
+      InkBounds(Drawn(*Font, 120, 30, area, "Копировать", kDtSingleLine), kGrey);
+  const TsPixelImage wide = Drawn(*Font, 120, 30, area, "Копировать", noClip);
+  const TRect loose = InkBounds(wide, kGrey);
+  EXPECT_LE(clipped.Right, area.Right);
+  // Past the rectangle, and past the right edge of the narrow image below.
+  ASSERT_GT(loose.Right, 50);
+  EXPECT_EQ(loose.Left, clipped.Left);
+  EXPECT_EQ(loose.Top, clipped.Top);
+  // An image that ends inside the text holds the same pixels as far as it goes.
+  const TsPixelImage narrow = Drawn(*Font, 50, 30, area, "Копировать", noClip);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 50; ++x)
+      EXPECT_EQ(narrow.View().At(x, y), wide.View().At(x, y)) << x << "," << y;
 }
 
 TEST_F(GdiText, SectionTextStrokesAndContours) {
@@ -145,6 +214,34 @@
   // Drawing plain again after underlined gives the first count again, because the underlined copy
   // goes unused while underline is off.
   EXPECT_EQ(ink(false), plain);
+}
+
+TEST_F(GdiText, SmoothTextKeepsToTheSideItIsAlignedTo) {
+  auto ink = [&](TTextAlign horizontal, TTextAlign vertical) {
+    TsPixelImage img(80, 60);
+    TsSmoothTextLayout layout;
+    layout.Layout = img.View().Bounds();
+    layout.Horizontal = horizontal;
+    layout.Vertical = vertical;
+    EXPECT_TRUE(Font->DrawSmoothText(img.View(), layout, "Text", clBlack, 255));
+    return InkBounds(img, 0);
+  };
+  const TRect start = ink(TTextAlign::Near, TTextAlign::Near);
+  const TRect middle = ink(TTextAlign::Centre, TTextAlign::Centre);
+  const TRect end = ink(TTextAlign::Far, TTextAlign::Far);
+  EXPECT_LT(start.Left, middle.Left);
+  EXPECT_LT(middle.Left, end.Left);
+  EXPECT_LT(start.Top, middle.Top);
+  EXPECT_LT(middle.Top, end.Top);
+  // The library may pad the text, so only the smaller side of the room is fixed.
+  EXPECT_LT(start.Left, 80 - start.Right);
+  EXPECT_LT(start.Top, 60 - start.Bottom);
+  EXPECT_GT(end.Left, 80 - end.Right);
+  EXPECT_GT(end.Top, 60 - end.Bottom);
+  // The two directions are independent of each other.
+  const TRect corner = ink(TTextAlign::Far, TTextAlign::Near);
+  EXPECT_NEAR(corner.Left, end.Left, 1);
+  EXPECT_NEAR(corner.Top, start.Top, 1);
 }
 
 TEST_F(GdiText, SmoothTextGivesAlphaToATransparentImage) {
@@ -174,13 +271,10 @@
     }
   EXPECT_GT(opaque, 10);
   EXPECT_GT(partial, 0) << "anti-aliased edges";
-  // Centred: as much room left of the ink as right of it, within a pixel.
-  int32_t minX = 80, maxX = -1;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 80; ++x)
-      if (img.View().At(x, y) != 0) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  // MinX is the room on the left and 79 - MaxX the room on the right of the 80-pixel-wide image.
-  EXPECT_NEAR(minX, 79 - maxX, 3);
+  // Centred: as much room left of the ink as right of it in the 80-pixel-wide image, within
+  // three pixels.
+  const TRect ink = InkBounds(img, 0);
+  EXPECT_NEAR(ink.Left, 80 - ink.Right, 3);
 }
 
 }  // namespace
